The program tests cover ending the program only while the main window stands alone. The check window is a second window that can be open beside it, yet no test here opens it. A leftover check window that kept the program alive, or a closed one that ended it, would go unnoticed. We want the tests to show that each of the four page buttons and the close box still ends the program with exit code 0 while the check window is open. They should also show that closing the check window leaves the program running, and that it can be opened again.

The table behind endsWithExitCodeZero has two columns, page and button, and five rows: Button3, Button5, Button7 and Button9 on pages 0 to 3, and an empty button name for the close box. In each row the only thing that happens after start-up is the closing itself. The comment at the top of the file promises exit code 0 by every way of closing the main window, but in these rows no other window has been opened when that happens.

The check window makes that situation incomplete. TForm1::showCheckWindow opens it beside the main window, so unlike the About box or a message box it can stay up while the user goes on to press a close button. A program with two ordinary windows has two ways to get its ending wrong: the leftover window keeps the message loop alive, or closing the secondary window stops the loop. The promise that the loop runs until the main window closes, and that the result is 0, is already part of runProgram's contract, so I can test it without inventing any expectation.

For the first half I extend the existing table rather than write a second test function. The ways of closing are the same five, and the only difference is whether the check window is open at that moment. A bool column named checkWindow expresses exactly that. The five present rows get false and keep their names and actions, and five new rows repeat the same pages and buttons with true. A separate function would have to copy both the rows and the choice between Form1->close() and clickOnPage.

Two rows show the difference. For "Button5" the values are page 1 and button "Button5"; today the timer callback selects page 1, clicks the button, and runProgram has to return 0. With the new column at false, the same thing happens and checkWindowShown stays false, which equals the column. For "Button5 with check window" the column is true, so the callback first opens the check window and then performs the same click. The row passes only if runProgram returns 0 and checkWindowShown is true.

The second comparison matters because an exit code of 0 alone would say little. If the check window silently failed to appear, the new rows would repeat the old ones and still pass. Comparing checkWindowShown with the column makes such a row fail. I put the opening and that question into one helper, openCheckWindow, which calls Form1->showCheckWindow() and returns whether there is a view whose widget is visible. It tests checkWindow() for null first, since the main window has no check window until it is first opened.

If the leftover window did keep the loop alive, the failure would look different: runProgram would not return, and Qt Test's own time limit would have to stop the test. I considered a guard timer that quits the application after a while. However, a forced quit would probably also give exit code 0, so it would hide the very fault unless it carried another flag. I leave it out, because a run that does not come back is already a clear failure.

The second half is closing the check window alone, which needs its own function because the main window must survive. The tempting version closes the check window and asks Form1->isVisible() in the same callback. That is too weak, because a request to quit is normally queued and takes effect only after control returns to the message loop. Inside the callback the main window would still be visible even if the program were about to end.

So closingCheckWindowDoesNotEnd works in two steps. The first callback opens the check window, closes it, and schedules the second step 50 ms later. In between, the loop runs and would act on a pending quit. I avoid a delay of 0 here, because Qt may deliver such a call in the same pass as the queued quit, and the check would then succeed by accident. The 50 ms is small enough not to matter for one test function.

The second timer has Form1 as its context object. Were the program to end early, Form1 would go away with it, and the step would be dropped instead of firing during a later run with references to dead local variables. In that failing case openAfterCheck and reopened both keep their initial false, so the test reports the fault even though runProgram itself returns 0. In the passing case the step runs, finds the main window visible, opens the check window once more and closes the main window.

Opening it again is worth the one extra line. showCheckWindow is meant to open the window or bring it up, so a closed check window has to come back, and this shows that the program is still usable rather than merely still running. It also ends that run with the check window up. I record the result of close() as well, guarded by opened, so that a check window that refuses to close is not mistaken for one that closed harmlessly.

The helper needs the full CheckView type to call widget(), and zemlix.h only declares that class in advance; gui_test_support.h already brings in check_view.h through check_module.h, but since the helper uses the type itself, I include check_view.h directly. The test main already names the check window's module through useCheckModuleAt, so nothing further should be needed to load it, although the module must of course be built before this test runs. The comment at the top of the file should mention the check window in both of its promises, since they then cover it.

@@ -3,8 +3,8 @@
 
 // The program from start-up to its end, as its entry runs it: Form1 and the
 // hidden AboutBox, the program icon, and exit code 0 by every way of
-// closing the main window; closing the About box or a message box never
-// ends the program.
+// closing the main window, with the check window open or not; closing the
+// About box, a message box or the check window never ends the program.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -12,6 +12,7 @@
 
 #include "about.h"
 #include "application.h"
+#include "check_view.h"
 #include "gui_test_support.h"
 #include "modal_box_catcher.h"
 #include "tabbed_notebook.h"
@@ -21,6 +22,14 @@
 
 zemlix::app::Application& application() {
     return *static_cast<zemlix::app::Application*>(QCoreApplication::instance());
+}
+
+// Opens the check window beside the main window, or brings it up again;
+// returns whether it is then visible.
+bool openCheckWindow() {
+    Form1->showCheckWindow();
+    zemlix::app::CheckView* view = Form1->checkWindow();
+    return view != nullptr && view->widget()->isVisible();
 }
 
 void clickOnPage(int page, const QString& button) {
@@ -38,6 +47,7 @@
     void endsWithExitCodeZero_data();
     void endsWithExitCodeZero();
     void closingBoxesDoesNotEnd();
+    void closingCheckWindowDoesNotEnd();
 };
 
 void ProgramTest::startUp() {
@@ -60,18 +70,29 @@
 
 void ProgramTest::endsWithExitCodeZero_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("button");  // empty: the close box
-    QTest::newRow("Button3") << 0 << "Button3";
-    QTest::newRow("Button5") << 1 << "Button5";
-    QTest::newRow("Button7") << 2 << "Button7";
-    QTest::newRow("Button9") << 3 << "Button9";
-    QTest::newRow("close box") << 0 << "";
+    QTest::addColumn<QString>("button");    // empty: the close box
+    QTest::addColumn<bool>("checkWindow");  // open while the main window closes
+    QTest::newRow("Button3") << 0 << "Button3" << false;
+    QTest::newRow("Button5") << 1 << "Button5" << false;
+    QTest::newRow("Button7") << 2 << "Button7" << false;
+    QTest::newRow("Button9") << 3 << "Button9" << false;
+    QTest::newRow("close box") << 0 << "" << false;
+    QTest::newRow("Button3 with check window") << 0 << "Button3" << true;
+    QTest::newRow("Button5 with check window") << 1 << "Button5" << true;
+    QTest::newRow("Button7 with check window") << 2 << "Button7" << true;
+    QTest::newRow("Button9 with check window") << 3 << "Button9" << true;
+    QTest::newRow("close box with check window") << 0 << "" << true;
 }
 
 void ProgramTest::endsWithExitCodeZero() {
     QFETCH(int, page);
     QFETCH(QString, button);
+    QFETCH(bool, checkWindow);
+    bool checkWindowShown = false;
     QTimer::singleShot(0, [&] {
+        if (checkWindow) {
+            checkWindowShown = openCheckWindow();
+        }
         if (button.isEmpty()) {
             Form1->close();
         } else {
@@ -79,6 +100,7 @@
         }
     });
     QCOMPARE(zemlix::app::runProgram(application()), 0);
+    QCOMPARE(checkWindowShown, checkWindow);
 }
 
 void ProgramTest::closingBoxesDoesNotEnd() {
@@ -97,6 +119,29 @@
     QVERIFY(openAfterMessage);
 }
 
+void ProgramTest::closingCheckWindowDoesNotEnd() {
+    bool opened = false;
+    bool closed = false;
+    bool openAfterCheck = false;
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        opened = openCheckWindow();
+        closed = opened && Form1->checkWindow()->widget()->close();
+        // The message loop runs in between, where a request to quit would
+        // take effect; this step would then be dropped together with Form1.
+        QTimer::singleShot(50, Form1, [&] {
+            openAfterCheck = Form1->isVisible();
+            reopened = openCheckWindow();
+            Form1->close();
+        });
+    });
+    QCOMPARE(zemlix::app::runProgram(application()), 0);
+    QVERIFY(opened);
+    QVERIFY(closed);
+    QVERIFY(openAfterCheck);
+    QVERIFY(reopened);
+}
+
 ZEMLIX_GUI_TEST_MAIN(ProgramTest)
 
 #include "program_test.moc"
